When a test gives `run` more standard input than a pipe holds, the whole input is written before any output is read and before the time limit starts. A child that answers while it reads can then block the test forever, and a child that ends without reading can take the test program down with it. `holdLock` has the same second weakness. Input of any size should work, a child's early end should be survivable in both, and the limit should cover `run` until the child has ended, even if it closes its outputs first.

The weakness in `run` is the order of its steps. After the spawn it makes one blocking `write` of the whole `stdinText`, closes the pipe, and only then computes `until` and enters the poll loop. While that `write` waits, nobody reads the child's standard output or standard error, and no deadline exists yet.

For short input this does no harm, because the kernel takes all of it into the pipe at once. A pipe on Linux usually holds 65536 bytes, so anything larger depends on the child reading at the right moments. `RunOptions` promises only that `stdinText` is fed through a pipe and that there is a timeout, 20 seconds by default. A test author has no hint that a size limit hides behind that promise.

Take `/bin/cat` with 1048576 bytes of input. Under the present lines `cat` copies until its output pipe is full and then stops reading. The input pipe fills up as well, so `run` waits in `write` for `cat`, and `cat` waits for `run` to read. The deadline that should end this has not been set, so the test hangs. With the new lines `run` alternates between feeding and reading, `r.out` ends up with all 1048576 bytes, and `status` is 0.

The second case is `/bin/true` with the same input. The child exits without reading, and `run` has already closed its own copy of the read end, so the pipe has no reader left. The pending `write` then raises SIGPIPE, whose default action ends the process, and here that process is the whole test program. The `(void)!` before `::write` shows that a failed write is meant to be ignored, but the signal strikes before any return value can be. With the new lines the write fails with EPIPE, feeding stops, and the result has `status` 0.

The natural remedy is to make the input a third entry in the `pollfd` array, since the loop already multiplexes two descriptors and already owns the deadline. A separate writer thread would also break the deadlock, but it would need its own way to stop at the timeout and a join on each exit path. A temporary file as standard input would avoid the pipe altogether, but the child would then see a seekable file, and `RunOptions` says it gets a pipe.

Polling alone is not enough, because a blocking `write` of a large buffer still waits until all of it is accepted, even after POLLOUT. The write end therefore has to be non-blocking. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on `inPipe[1]` leaves the child's end blocking. That matters, because many programs treat EAGAIN on standard input as an error.

Each ready round makes one write and remembers how far it got. EAGAIN and EINTR mean that the rest is tried again after the next poll. Any other error means that the input cannot be delivered, and I treat that as the end of feeding, not as a failure of `run`. A child is free to ignore its input, and its exit status and output are still what the test wants to check.

An empty `stdinText` must still give the child an immediate end of file. The zero-length write returns 0, the count of bytes sent equals the size, and the descriptor is closed in the first ready round. Without `stdinText`, `inPipe[1]` stays -1, `poll` skips that entry, and the loop counts two open streams as it does today.

For SIGPIPE I do not want to ignore the signal for the whole process, because an ignored signal stays ignored across exec and children would then behave differently from normal. I block it in the calling thread just around the write, take the resulting signal off the pending set, and restore the old mask. If a SIGPIPE was already pending beforehand, it is left alone. The block must begin after `posix_spawn`, since a child also inherits the signal mask.

`holdLock` has the same exposure on a smaller scale. It writes one byte to `r.toChild` and throws when the write does not return 1, but if the racer has already ended, SIGPIPE ends the program before that check is reached. The same guard around this write makes the existing `runtime_error("write")` reachable. It comes after `startLockRacer`, for the same inheritance reason.

There is one more gap in the limit, at the end of `run`. Once both outputs are closed, the loop ends and a plain `waitpid` waits as long as the child likes. A shell that closes its two outputs and then sleeps for 60 seconds, run with a timeout of 1 second, comes back today after about 60 seconds with `status` 0. With the new lines it is killed after about 1 second and gives `status` -1 with `signal` 0, which is how `RunResult` describes a timeout.

For that wait I use `eventually` with a WNOHANG `waitpid`, as it tests its condition before it looks at the clock. Its default step of 10 milliseconds would probably be felt, because a child's descriptors often close just before it can be reaped, so I pass 1 millisecond. The condition is a result other than 0, not equality with `pid`, so an error from `waitpid` ends the wait at once, as it does now. After a timeout the blocking `waitpid` remains, because the SIGKILL has been sent and the child still has to be reaped.

The changed meaning of the deadline is what a caller could notice. It now starts before feeding and runs until the child has ended, so a child that outlives its own outputs past the limit is reported as timed out. I think that is what callers expect of `timeout`, but it should be checked that no test relies on the longer wait. The text of the spawn error and the handling of the two output streams stay as they are.

Tests should pin down four things: the `cat` case with the full text compared, the `/bin/true` case with `status` 0, a child that neither reads large input nor exits and gets `status` -1 within a short timeout, and the shell that closes its outputs and sleeps. An empty `stdinText` given to `cat` is a cheap fifth case, with empty output and `status` 0. The `holdLock` path is harder to provoke reliably, because the racer has to end before the byte is written.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
@@ -163,8 +164,57 @@
   return result;
 }
 
-// Spawns the child on pipes, feeds its input, then collects both outputs in one poll loop until
-// they close or the time is up, and reaps it last. Failure to start throws.
+namespace {
+
+// Blocks SIGPIPE in the calling thread while it lives. A write to a pipe that nobody reads any
+// more then fails with EPIPE, where the signal would end the whole test program. A child started
+// meanwhile would inherit the blocked signal, so make one of these only after the spawn.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  // Takes back the signal that a write raised in the meantime, since it would strike as soon as
+  // the old mask returns. One that was waiting before is not ours to take.
+  ~PipeSignalHeld() {
+    if (!wasPending_) {
+      const timespec atOnce{};
+      while (::sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipe_, before_;
+  bool wasPending_ = false;
+};
+
+// Writes what the non-blocking pipe fd takes now of text, from position fed on, and moves fed
+// along. Gives whether there is more to send later: false when all of it is in the pipe, and also
+// when the child has stopped reading, which is its own choice and no failure.
+bool feedSome(int fd, const std::string& text, std::size_t& fed) {
+  const PipeSignalHeld held;
+  const ssize_t n = ::write(fd, text.data() + fed, text.size() - fed);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  fed += static_cast<std::size_t>(n);
+  return fed < text.size();
+}
+
+}  // namespace
+
+// Spawns the child on pipes, then feeds its input and collects both outputs in one poll loop, so
+// neither side can wait for the other whatever the sizes are. The loop ends when all the pipes are
+// closed or the time is up; the child is reaped last, under the same time limit. Failure to start
+// throws.
 RunResult run(const std::vector<std::string>& argv, const RunOptions& opts) {
   int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
   // Close-on-exec keeps these descriptors out of other children, which could otherwise hold a pipe
@@ -172,6 +222,9 @@
   // streams.
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   if (opts.stdinText && ::pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Only this process's end stops blocking: the two ends of a pipe have separate status flags, so
+  // the child reads an ordinary blocking input.
+  if (opts.stdinText && ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (opts.stdinText) posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
@@ -191,26 +244,35 @@
   ::close(errPipe[1]);
   if (inPipe[0] >= 0) ::close(inPipe[0]);
   if (rc != 0) throw std::runtime_error(std::string("spawn: ") + std::strerror(rc));
-  if (opts.stdinText) {
-    (void)!::write(inPipe[1], opts.stdinText->data(), opts.stdinText->size());
-    ::close(inPipe[1]);
-  }
   RunResult r;
-  // One deadline covers the whole run; the time left is worked out again before each poll, so
-  // steady output does not extend it.
+  // One deadline covers the whole run, from the first byte of input to the child's end; the time
+  // left is worked out again before each wait, so steady output does not extend it.
   const auto until = std::chrono::steady_clock::now() + opts.timeout;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+  const auto timeLeft = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  };
+  // Without input the third descriptor is -1 from the start, and poll skips it.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  int open = opts.stdinText ? 3 : 2;
+  std::size_t fed = 0;  // how much of the input is in the pipe already
   bool timedOut = false;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto left = timeLeft();
     if (left.count() <= 0) {
       timedOut = true;
       ::kill(pid, SIGKILL);
       break;
     }
     // An interrupted poll goes round again with the time that is then left.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+    // An error counts as ready too: once the child has closed its input, the write fails and ends
+    // the feeding.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !feedSome(fds[2].fd, *opts.stdinText, fed)) {
+      // The close is what gives the child its end of file.
+      ::close(fds[2].fd);
+      fds[2].fd = -1;
+      open--;
+    }
     for (int i = 0; i < 2; i++) {
       // A hang-up counts as readable too: data still in the pipe is read first, and the read that
       // gives 0 closes that side.
@@ -232,7 +294,15 @@
     if (f.fd >= 0) ::close(f.fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child can close its outputs and run on, so this wait needs the deadline as well. The short
+  // step is for the usual case, where the child ends a moment after its pipes close.
+  const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+  if (!timedOut && !eventually(ended, timeLeft(), std::chrono::milliseconds(1))) {
+    timedOut = true;
+    ::kill(pid, SIGKILL);
+  }
+  // Only a killed child is still to be reaped here, and it cannot keep this waiting for long.
+  if (timedOut) ::waitpid(pid, &status, 0);
   // The timeout is tested first, since the SIGKILL sent above would otherwise be reported as the
   // child's own signal. An exit with 3 gives status 3 and signal 0.
   r.status = (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
@@ -283,7 +353,11 @@
   const LockRacer r = startLockRacer(path);
   std::string line;
   char c;
-  if (::write(r.toChild, "g", 1) != 1) throw std::runtime_error("write");
+  {
+    // A racer that has already ended makes this write fail, and the test gets the exception.
+    const PipeSignalHeld held;
+    if (::write(r.toChild, "g", 1) != 1) throw std::runtime_error("write");
+  }
   while (::read(r.fromChild, &c, 1) == 1 && c != '\n') line += c;
   ::close(r.fromChild);
   if (line.rfind("0 ", 0) != 0) throw std::runtime_error("the holder did not take " + path.string() + ": " + line);
